The click tests exercise `DockModel::handleClick` but not `bringForward` or `activate`, which `Click.h` declares beside it. Those two promise something different: they bring an application forward even when it is already in front, where a click would go back. A mix-up between them would pass these tests unnoticed.

Please cover both for an application with one window: in the background, hidden, in front, and minimised in the background or in front. Also check that `bringForward` starts nothing that isn't running while `activate` launches it, and that `bringForward` focuses the window a button names.

`Click.h` declares three things that a button can do, and this fixture knows one of them. The `click` helper calls `DockModel::handleClick` and then advances the clock by 3 seconds, and the opening comment says that each test goes through `handleClick`. Nothing in the fixture offers a way to run `bringForward` or `activate` with the same waiting time, so I start there.

The difference between the three matters most when the application is already in front with a window. According to the header, `handleClick` then goes back to the previous application, whereas `bringForward` explicitly acts "also where it is in front", and `activate` brings the application forward with a window of it. If somebody later routed either of these through the click logic, the user would be sent to another application instead of seeing a window of the chosen one. That is the mistake I most want these tests to catch.

I generalise the helper instead of adding two near copies of it. `perform` takes a function pointer of type `Action` and an item, calls the function and advances by the same 3 seconds. `click` becomes a call to `perform` with `DockModel::handleClick`, so existing calls to `click` keep their meaning and their timing. A function pointer is enough, because all three functions take a `const BarItem&` and return nothing.

One alternative is to give the existing click cases further columns for the other two actions. I decide against it, because a click has an expected log line and an expected outcome that differ from state to state, while `bringForward` and `activate` have one outcome in the states I choose: the application is in front and its window shows. A separate test with a short list of states and a loop over both actions says that directly, and it leaves the expectations for clicks alone.

Take the state "in front" as an example. Former is brought to front, then the application with its window. With `click`, the documented result is that Former comes back, so `world().frontmost()` gives `former_`. With `perform(DockModel::bringForward, ...)` or the same call with `DockModel::activate`, the new test expects `world().frontmost()` to be the application's own `pid`, and it expects no log line that starts with "back: ". Today neither of those two results is asked for here, because the helper can't make the call.

Being in front is not sufficient evidence, though. An application can be frontmost while its only window is minimised, and then the user sees nothing. So the test also checks `world().isOnScreen` for the window, which by its description requires that the window is not minimised, not hidden and on a current space. This one check covers both the minimised states and the hidden one. I don't count the `AXRaise` calls, since the header promises a visible result and not a number of calls.

Windowless applications stay out of this list. The header speaks of bringing the application forward with a window of it, and what happens when there is none probably depends on how the application reopens, which is a question for a test of its own. Each pass starts a fresh process with one window and quits it at the end, so a window that was restored by `bringForward` can't make the later pass with `activate` succeed by accident.

The second difference concerns applications that don't run. `bringForward` is documented to do nothing there, while `activate` launches. I put these checks at the end of the launching test, after the empty item, where Notes is installed and was launched earlier. I quit it and call `bringForward` twice: once with `std::nullopt` as the pid and once with the pid that has just quit. After each call `org.Notes` must still be absent, and the count of "open" calls must still be 0, which holds from the `calls().clear()` just above. Then `activate` with no pid must bring up a new `org.Notes` process in front. Placing this at the end also means that the clock doesn't advance between earlier steps where it didn't before.

For buttons that stand for one window, the test already opens two windows but throws away the number of the second. I keep it as `other`. After the clicks, the focused window of `app_` is `window`, so a `bringForward` that did nothing would leave that number in place. With `item.windowID` set to `other`, the test expects the focused window's number to be `other` and `app_` to be in front. I place this after the check of the "click: " lines and the check that no "activate" call was made, so that those two still describe clicks alone.

Finally, the opening comment has to change, because its sentence about `handleClick` would no longer be true. The expectations rest on what `Click.h` promises, and I still have to confirm by running the tests that the implementation keeps to it for an application that is in front with its window minimised.

@@ -1,9 +1,9 @@
 /*
  * Checks what a click on a bar item does, and how AppHistory picks the application to go back to,
  * on the model's simulated world. SetUp runs Former with a window and App without one, puts Former
- * in front, and only then starts AppHistory, so history begins with Former current. Each test
- * clicks through DockModel::handleClick and reads the outcome from the world, the recorded calls
- * and the log.
+ * in front, and only then starts AppHistory, so history begins with Former current. The tests act
+ * on items through DockModel::handleClick, and through bringForward and activate where these
+ * differ from a click, and read the outcome from the world, the recorded calls and the log.
  */
 #include "ModelTest.h"
 
@@ -37,9 +37,14 @@
         WindowIndex::invalidate();
     }
 
-    void click(const BarItem& item)
+    using Action = void (*)(const BarItem&);
+
+    void click(const BarItem& item) { perform(DockModel::handleClick, item); }
+
+    /// Does it to the item and lets the time pass that it needs to take effect.
+    void perform(Action action, const BarItem& item)
     {
-        DockModel::handleClick(item);
+        action(item);
         advance(3);
     }
 
@@ -118,6 +123,43 @@
     }
 }
 
+TEST_F(ClickTest, BringingForwardAndActivatingShowTheWindowAndNeverGoBack)
+{
+    const struct {
+        const char* what;
+        bool isFront;
+        bool isHidden;
+        bool isMinimised;
+    } states[] {
+        { "in the background", false, false, false },
+        { "in the background, minimised", false, false, true },
+        { "hidden", false, true, false },
+        { "in front", true, false, false },
+        { "in front, minimised", true, false, true },
+    };
+    for (const Action action : { &DockModel::bringForward, &DockModel::activate }) {
+        for (const auto& state : states) {
+            SCOPED_TRACE(std::string(action == &DockModel::activate ? "activate: " : "bringForward: ") + state.what);
+            const pid_t pid = run(state.what);
+            const auto window = openWindow(pid);
+            world().setMinimised(window, state.isMinimised);
+            bringToFront(former_);
+            if (state.isFront)
+                bringToFront(pid);
+            if (state.isHidden)
+                world().hide(pid);
+
+            perform(action, itemOf(state.what, pid));
+            EXPECT_EQ(world().frontmost(), pid);
+            EXPECT_TRUE(world().isOnScreen(*world().window(window)));
+            EXPECT_TRUE(logged("back: ").empty());
+
+            world().quit(pid);
+            advance(1);
+        }
+    }
+}
+
 TEST_F(ClickTest, TheFormerApplicationIsTheOneBeforeThisOneAndNeverTheProgram)
 {
     log_.clear();
@@ -164,13 +206,25 @@
     // An empty item opens nothing.
     click(BarItem());
     EXPECT_EQ(count("open"), 0u);
+
+    // bringForward starts nothing, whether the item has no process or one that has quit.
+    const pid_t notes = world().processNamed("org.Notes")->pid();
+    world().quit(notes);
+    for (const std::optional<pid_t> pid : { std::optional<pid_t>(), std::optional<pid_t>(notes) }) {
+        perform(DockModel::bringForward, itemOf("Notes", pid));
+        EXPECT_FALSE(world().processNamed("org.Notes"));
+    }
+    EXPECT_EQ(count("open"), 0u);
+    perform(DockModel::activate, itemOf("Notes", std::nullopt));
+    ASSERT_TRUE(world().processNamed("org.Notes"));
+    EXPECT_EQ(world().frontmost(), world().processNamed("org.Notes")->pid());
 }
 
 TEST_F(ClickTest, AWindowsButtonRaisesItsWindowEvenInFront)
 {
     const auto window = openWindow(app_);
     // A second window makes the check show that the click focuses the named window, not just any.
-    openWindow(app_);
+    const auto other = openWindow(app_);
     bringToFront(app_);
     BarItem item = itemOf("Letter", app_);
     item.windowID = window;
@@ -182,4 +236,10 @@
     EXPECT_EQ(logged("click: "), Texts(2, "click: window " + std::to_string(window) + " of Letter"));
     // Each click only raises the window; no activate call is made, even for the first click.
     EXPECT_EQ(count("activate"), 0u);
-}
+
+    // bringForward turns to the window that the item names, too.
+    item.windowID = other;
+    perform(DockModel::bringForward, item);
+    EXPECT_EQ(world().frontmost(), app_);
+    EXPECT_EQ(world().focusedWindow(app_)->number, other);
+}
